The tests of the 听音增强 window try only a handful of its choices. A list entry that stands for the wrong aid, or a choice that is lost before the next run, could go unnoticed. I want every choice that turns an aid on to be checked on its own: heard, stored, undone by its own control, and still there in the next run. Turning one aid off while the others are on should leave the others alone. The window should also be checked to show the stored choices when it opens, and to keep showing a choice whose saving failed.

The window tells every change at once, and a change has to arrive in three places: the player's filter chain, the settings file and the window's own controls. The tests follow that route for a few values only. Each list maps an index to a value, and such a mapping can be wrong for one entry while the entries beside it are right.

The clearest case is `theChoicesHoldForTheNextRun`. It sets `ChannelsBox` to index 1, rebuilds the form and expects the chain for `Channels::Left`. That is one value of one of the five aids. Nothing in that test says that a boost, a noise reduction or either check box survives a restart. It also looks only at the player, so a window that opened with all its controls at their defaults would pass.

`theStoredAidsAreHeardFromTheStart` has the same blind spot. It stores three aids, builds the form and compares the player's chain, and there it ends. If the window then opened showing every aid off, the typist would see the opposite of what is heard. The next change would then probably send those wrong values to the player and to the file, because the window tells all its aids together.

The third gap is turning an aid off. In the walk through the controls, the `heard` lambda is checked after each aid is turned on over the ones before it. Turning a single aid off while others stay on is a different step. It is what a typist does when comparing the sound with and without the voice filter, so it deserves its own check.

I put the choices into one table, `kChoices`, with a row name, the control's object name, the index and the aids that result from this choice alone. It has ten rows: three boosts, two noise reductions, the two check boxes and three channel settings. Index 0 is absent on purpose, because it means off and is reached as the way back from each row.

The alternative is to lengthen the existing walk with more indexes. I decide against it because a failure in the middle of a long walk stops everything after it, and the values checked later depend on the earlier ones. With data rows, a failure names the choice, for example "strong noise reduction", and the remaining rows still run. The file already uses `_data` functions, so this is no new style here.

The table holds plain expected aids and does not derive them from the window. If I computed the expectation from `window->chosen()`, a wrong mapping would agree with itself. The chain is still compared with `audioFilterChain`, which is right for this file: its concern is that the chosen aids reach the player, and the text of the chain is a matter for that function. I also require that the chain differs from `kPlain` in each row, so that an aid which produces no filter at all cannot pass.

Two helpers carry the steps. `makeChoice` looks for a `QComboBox` of the given name and sets its index; otherwise it takes the `QCheckBox` and clicks it when its state differs from the one wanted. I use `click()` because it takes the route of a real press. `heardAndStored` is the condition of the present lambda with the aids as its parameter. The lambda stays as a short call to it, so the existing walk checks exactly what it checks today.

Take the row "+18 dB" as an example. Suppose the window read index 3 of `BoostBox` as 12. The present walk sets index 2 and expects `boostDb` 12, and the present next-run test touches only `ChannelsBox`, so both pass. Under the new lines the expected aids have `boostDb` 18, the player has the chain for 12, and `heardAndStored(aids)` is false. With the right mapping the row passes, and setting index 0 then brings the player back to `kPlain`.

For turning one aid off, I start from `kEveryAid`: 18 dB, strong noise reduction, both boxes ticked and mono. I store it with `writeListeningAids` before the form is built. For the row "voice filter", `VoiceFilterBox` is clicked once, and the expected aids are the same except that `voiceFilter` is false. The boost must still be 18 and the channels still `Mono`, in the player, in the file and in the window. A handler that reset its neighbours would fail here.

The counts of filter calls need some care. In the test of single choices I expect two calls, one for the choice and one for the way back. This relies on the form setting no chain at the start when nothing is stored, which is probably so, since `ListeningCommands` treats every aid as off while the player has its own chain. In the test that starts with every aid on, the calls are cleared after the window opens, so the start does not matter and exactly one call is expected.

Opening the window must not count as a change. `showAids` is declared to show the aids without telling them, so in the test of stored aids I clear the calls, open the window, compare `chosen()` with the stored aids and expect no filter call. That also catches a window that passes through intermediate states while its controls are filled one after another.

The failed save gets one more check. Today the test confirms that the player has the 6 dB boost although the file cannot be written, and that the failure is reported. The window should agree with the ear, so `chosen()` must still equal `boosted` after the message. I do not go on to a restart there, because nothing was stored and there is nothing to find again.

`ListeningAids` becomes the type of a data column. This needs a metatype, which Qt 6 provides for a complete type without a declaration; the program is probably built with Qt 6, since its text codec header includes `QByteArrayView`. The struct is compared by its defaulted operator, which also means C++20, so designated initialisers keep the table short and legible. Only the opening comment of the file needs to follow, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // The window "听音增强" over the fake player: it opens without holding the main window, each
 // control changes what the player hears at once and stores it, "恢复默认" turns every aid off,
-// closing keeps the choices, the keys of the text area work while it is open, and the stored
-// choices reach the player at start, a wrong one reported once.
+// closing keeps the choices, one aid goes off without the others, the keys of the text area work
+// while it is open, and the stored choices reach the player at start and the window when it
+// opens, a wrong one reported once.
 #include "listening/listening_aids.h"
 #include "listening/listening_aids_window.h"
 #include "listening/listening_commands.h"
@@ -29,6 +30,35 @@
 
 const QString kPlain = QStringLiteral("scaletempo2=min-speed=0.05");
 
+// One choice in the window: its control, the index of the choice there (1 for a ticked box), and
+// the aids when nothing else is chosen.
+struct Choice {
+    const char* row;
+    const char* control;
+    int index;
+    ListeningAids aids;
+};
+
+// Every choice that turns an aid on; index 0 turns it off again.
+const QList<Choice> kChoices = {
+    {"+6 dB", "BoostBox", 1, {.boostDb = 6}},
+    {"+12 dB", "BoostBox", 2, {.boostDb = 12}},
+    {"+18 dB", "BoostBox", 3, {.boostDb = 18}},
+    {"weak noise reduction", "NoiseBox", 1, {.noiseReduction = 1}},
+    {"strong noise reduction", "NoiseBox", 2, {.noiseReduction = 2}},
+    {"voice filter", "VoiceFilterBox", 1, {.voiceFilter = true}},
+    {"even levels", "EvenLevelsBox", 1, {.evenLevels = true}},
+    {"left channel", "ChannelsBox", 1, {.channels = ListeningAids::Channels::Left}},
+    {"right channel", "ChannelsBox", 2, {.channels = ListeningAids::Channels::Right}},
+    {"mono", "ChannelsBox", 3, {.channels = ListeningAids::Channels::Mono}},
+};
+
+const ListeningAids kEveryAid = {.boostDb = 18,
+                                 .noiseReduction = 2,
+                                 .voiceFilter = true,
+                                 .evenLevels = true,
+                                 .channels = ListeningAids::Channels::Mono};
+
 } // namespace
 
 class ListeningWindowTest : public QObject {
@@ -58,6 +88,29 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QStringList filterCalls() const { return m_player->calls.filter(QRegularExpression("^af ")); }
+    // Makes a choice as the typist does: the entry of a list, or a box ticked (1) or cleared (0).
+    void makeChoice(ListeningAidsWindow* window, const QString& name, int index) {
+        if (auto* list = window->findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(index);
+            return;
+        }
+        auto* box = window->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        if (box->isChecked() != (index == 1))
+            box->click();
+    }
+    // Whether the player has exactly these aids and the settings file holds them.
+    bool heardAndStored(const ListeningAids& aids) const {
+        return m_player->audioFilters == audioFilterChain(aids) &&
+               readListeningAids(files()).aids == aids;
+    }
+    static void addChoiceRows() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ListeningAids>("aids");
+        for (const Choice& choice : kChoices)
+            QTest::newRow(choice.row) << QString(choice.control) << choice.index << choice.aids;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,6 +147,12 @@
         stored.voiceFilter = true;
         stored.channels = ListeningAids::Channels::Right;
         QCOMPARE(m_player->audioFilters, audioFilterChain(stored));
+        // The window opens with them, and opening it is no change.
+        m_player->calls.clear();
+        ListeningAidsWindow* window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->chosen(), stored);
+        QCOMPARE(filterCalls(), QStringList{});
     }
 
     void aWrongValueIsReportedOnceAndMeansOff() {
@@ -124,10 +183,7 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         ListeningAids expected;
-        const auto heard = [&] {
-            return m_player->audioFilters == audioFilterChain(expected) &&
-                   readListeningAids(files()).aids == expected;
-        };
+        const auto heard = [&] { return heardAndStored(expected); };
         control<QComboBox>(window, "BoostBox")->setCurrentIndex(2);
         expected.boostDb = 12;
         QVERIFY(heard());
@@ -168,16 +224,77 @@
         QCOMPARE(readStepSetting(files(), "shijian1"), QString("5"));
     }
 
+    // Each choice made alone, then undone by its own control.
+    void eachChoiceIsHeardAndStored_data() { addChoiceRows(); }
+    void eachChoiceIsHeardAndStored() {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(ListeningAids, aids);
+        makeForm();
+        ListeningAidsWindow* window = openWindow();
+        QVERIFY(window);
+        makeChoice(window, control, index);
+        QVERIFY(heardAndStored(aids));
+        QVERIFY(m_player->audioFilters != kPlain);
+        QCOMPARE(window->chosen(), aids);
+        makeChoice(window, control, 0);
+        QVERIFY(heardAndStored(ListeningAids{}));
+        QCOMPARE(m_player->audioFilters, kPlain);
+        QCOMPARE(filterCalls().size(), 2);
+    }
+
+    // With every aid on, one goes off and the others stay.
+    void oneAidOffLeavesTheOthers_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<ListeningAids>("rest");
+        ListeningAids rest = kEveryAid;
+        rest.boostDb = 0;
+        QTest::newRow("boost") << QString("BoostBox") << rest;
+        rest = kEveryAid;
+        rest.noiseReduction = 0;
+        QTest::newRow("noise reduction") << QString("NoiseBox") << rest;
+        rest = kEveryAid;
+        rest.voiceFilter = false;
+        QTest::newRow("voice filter") << QString("VoiceFilterBox") << rest;
+        rest = kEveryAid;
+        rest.evenLevels = false;
+        QTest::newRow("even levels") << QString("EvenLevelsBox") << rest;
+        rest = kEveryAid;
+        rest.channels = ListeningAids::Channels::Stereo;
+        QTest::newRow("channels") << QString("ChannelsBox") << rest;
+    }
+    void oneAidOffLeavesTheOthers() {
+        QFETCH(QString, control);
+        QFETCH(ListeningAids, rest);
+        writeListeningAids(files(), kEveryAid);
+        makeForm();
+        ListeningAidsWindow* window = openWindow();
+        QVERIFY(window);
+        QVERIFY(heardAndStored(kEveryAid));
+        QCOMPARE(window->chosen(), kEveryAid);
+        m_player->calls.clear();
+        makeChoice(window, control, 0);
+        QVERIFY(heardAndStored(rest));
+        QCOMPARE(window->chosen(), rest);
+        QCOMPARE(filterCalls().size(), 1);
+    }
+
+    void theChoicesHoldForTheNextRun_data() { addChoiceRows(); }
     void theChoicesHoldForTheNextRun() {
-        makeForm();
-        ListeningAidsWindow* window = openWindow();
-        control<QComboBox>(window, "ChannelsBox")->setCurrentIndex(1);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(ListeningAids, aids);
+        makeForm();
+        ListeningAidsWindow* window = openWindow();
+        QVERIFY(window);
+        makeChoice(window, control, index);
         m_form->closeWithoutAsking();
         m_form.reset();
         makeForm();
-        ListeningAids left;
-        left.channels = ListeningAids::Channels::Left;
-        QCOMPARE(m_player->audioFilters, audioFilterChain(left));
+        QCOMPARE(m_player->audioFilters, audioFilterChain(aids));
+        window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->chosen(), aids);
     }
 
     void theKeysWorkWhileTheWindowIsOpen() {
@@ -283,6 +400,8 @@
         boosted.boostDb = 6;
         QCOMPARE(m_player->audioFilters, audioFilterChain(boosted));
         QTRY_COMPARE(watcher.seen.size(), 1);
+        // The window goes on showing what is heard.
+        QCOMPARE(window->chosen(), boosted);
         QVERIFY(window->isVisible());
         QDir(m_dir.path()).rmdir("Time.ini");
     }
